Keeping a frame whose size is far from the ring's goes wrong in both directions. A frame narrower or shorter than the slots, which should have its pixels repeated, leads to a division by zero. A frame so large that one slot pixel covers very many source pixels comes out too bright or completely black. Both should give a faithful picture: repeated pixels when enlarging, and the true average, rounded to nearest, when shrinking. Ordinary averages may shift slightly where today's rounding is off. Frames of the ring's own size must still be copied unchanged.

FrameRing::keep copies a frame that has the ring's own size and sends any other frame through resample. The header promises that keep shrinks or stretches the frame, so both directions are legitimate input. Following the arithmetic in resample and spanStarts, I find that it holds for moderate shrinking but fails at both ends of the size range.

The first failure is enlarging. spanStarts returns one list of starts, and the span of pixel i ends where the span of pixel i + 1 begins. Spans built that way cannot overlap. If the target has more pixels than the source along an axis, there are not enough source pixels to give each target pixel one of its own, so at least one span must be empty, although the comment says that none ever is.

The second loop in spanStarts tries to prevent this and cannot. It pushes the next start up to first + 1, but on the next iteration it clamps that same start back to sourceSize - 1. The clamp undoes the push, and the pixel before it is left with an empty span. The same entry serves as the end of one span and the start of the next, and enlarging needs two different values there.

Take a source of 2 pixels and a target of 4. The first loop gives 0, 0, 1, 1, 2, and the second loop turns that into 0, 1, 1, 1, 2. Target pixels 1 and 2 now run from 1 to 1, so their width is 0. The count is then 0 as well, and computing the reciprocal divides by it. That is undefined behaviour, and on common desktop processors it normally ends the process. An enlarged height fails in the same way through bottom - top, even when the width shrinks.

The second failure is strong shrinking. The mean is taken by multiplying the sum by a reciprocal in 16-bit fixed point, and that reciprocal loses precision as the count grows. The existing comment already admits that 1000 white pixels come to 257 and need a cap. The cap hides the error only for values near white; darker values are still scaled wrongly.

With 100000 pixels of value 100, the reciprocal is (65536 + 50000) / 100000, which is 1. The sum is 10000000, and the shifted result is 153 instead of 100. From 131073 pixels on, the reciprocal is 0 and every channel becomes 0, alpha included. A 1080 by 1920 frame, which is the default surface size, reaches that point in a 4 by 2 ring, because each slot pixel then covers 270 by 960, or 259200, source pixels.

For the spans, I give each target pixel both its own first and its own end. The edges still come from the same product and division in long long, so shrinking 5 pixels to 2 still covers 0 to 2 and 2 to 5. The end is the larger of the next edge and first + 1. For 2 pixels enlarged to 4, the spans become 0 to 1, 0 to 1, 1 to 2 and 1 to 2, so the output repeats the source pixels as 0, 0, 1, 1.

This needs no clamping in resample. The index i is always below targetSize, so first is at most sourceSize - 1, and first + 1 cannot pass the source. The last edge is exactly sourceSize. The std::min calls against source.width and source.height therefore have nothing left to do, and the loops can run straight from first to end. When the target is not larger than the source, neighbouring edges differ by at least 1, so the first + 1 rule never takes effect and shrinking covers the same pixels as before.

I considered leaving the list of starts alone and treating an empty span as one pixel inside resample. That would need the same exception in the row loop, in the column loop and in the count, and the three would have to agree. Rejecting small frames in keep would be simpler still, but it would contradict the header. Settling the span once, where it is computed, means that everything after it can rely on a count above 0.

For the mean, I prefer an exact integer division, (sum + count / 2) / count, to a reciprocal with more bits. A wider reciprocal only moves the point where the error shows, and it would still need a cap. With exact division, the sum is at most 255 times the count, so the result cannot exceed 255. The price is four divisions per slot pixel, which is probably small beside reading the source pixels that each one covers.

The running totals need care too. A std::uint32_t holds at most 16843009 white pixels, and one more wraps it. With the reciprocal gone, that would be the next limit on large frames, so I make the totals 64 bits wide. The count is also multiplied in 64 bits, where the present code multiplies two int values and only then widens the product.

Some ordinary averages can change slightly, and I accept that. With 12 pixels the present reciprocal is 5461, a little below the exact quotient, so a sum of 6 gives 0 today, while exact rounding gives 1. With 2 or 4 pixels the reciprocal is exact and the results are identical. A uniform frame now keeps its value at any size, because its sum is exactly count times that value. The branch in keep for frames of the ring's own size goes on copying bytes.

Tests should pin both ends. A 2 by 1 frame with different pixels, kept in a 4 by 1 ring, should read back as the first pixel twice and then the second twice. A frame that is wider but shorter than the slots should cover the mixed case. A uniform 400 by 250 frame of value 100 in a 1 by 1 ring should give 100, and a white 1080 by 1920 frame in a 4 by 2 ring should stay white. A sum that falls on a half, such as the 12-pixel case, would fix the direction of rounding.

@@ -3,7 +3,7 @@
  * captures from the renderer and hands the frame to keep, which copies it or resamples it into the
  * next slot, overwriting the oldest once the ring is full. nextSlot_ says where to write and
  * totalKept_ how many frames have been stored in total; oldestFirst needs both to put the slots
- * back in time order.
+ * back in time order. A frame may be larger or smaller than the slots, along either axis or both.
  */
 #include "platform/capture/FrameRing.h"
 
@@ -14,42 +14,60 @@
 namespace carom {
 namespace {
 
-// Where each target pixel's source span begins along an axis; the span of pixel i ends where that
-// of i + 1 begins (the last one at the source size), and never is empty.
-std::vector<int> spanStarts(int sourceSize, int targetSize) {
-  // One entry more than there are pixels, so the last pixel also finds its end at i + 1.
-  std::vector<int> starts(static_cast<std::size_t>(targetSize) + 1);
-  for (int i = 0; i <= targetSize; ++i) {
-    // Shrinking 5 pixels to 2 gives starts 0, 2, 5: the first covers two pixels, the second three.
-    // The product is taken in long long so large sizes do not overflow.
-    starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
+// The source pixels one target pixel covers along an axis, from first up to but not including end.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+
+  int size() const { return end - first; }
+};
+
+// The span of each target pixel along an axis; none is empty or reaches past the source. When
+// shrinking, a span ends where the next begins. When enlarging, neighbours may share a source
+// pixel, so each span has an end of its own.
+std::vector<SourceSpan> sourceSpans(int sourceSize, int targetSize) {
+  // Shrinking 5 pixels to 2 gives edges 0, 2, 5: the first covers two pixels, the second three.
+  // The product is taken in long long so large sizes do not overflow.
+  const auto edge = [sourceSize, targetSize](int i) {
+    return static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
+  };
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    // Enlarging 2 pixels to 4 gives edges 0, 0, 1, 1, 2. Pixels 0 and 2 would end where they begin,
+    // so they are widened to one source pixel, and the target repeats source pixels 0, 0, 1, 1.
+    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = edge(i);
+    span.end = std::max(edge(i + 1), span.first + 1);
   }
-  for (int i = 0; i < targetSize; ++i) {
-    int& first = starts[static_cast<std::size_t>(i)];
-    first = std::min(first, sourceSize - 1);
-    starts[static_cast<std::size_t>(i) + 1] = std::max(starts[static_cast<std::size_t>(i) + 1], first + 1);
-  }
-  return starts;
+  return spans;
+}
+
+// The mean of count channel values, rounded to the nearest, halves upwards; count is at least 1.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+  // Divides exactly, because a rounded fixed-point reciprocal drifts as the count grows: with 16
+  // bits it is 0 from 131073 pixels on, which would turn the picture black. The sum is at most 255
+  // times the count, so the result always fits a byte.
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 // Averages the source pixels each target pixel covers. A target larger than the source repeats
 // source pixels.
 void resample(const PixelBuffer& source, PixelBuffer& target) {
-  const std::vector<int> columns = spanStarts(source.width, target.width);
-  const std::vector<int> rows = spanStarts(source.height, target.height);
+  const std::vector<SourceSpan> columns = sourceSpans(source.width, target.width);
+  const std::vector<SourceSpan> rows = sourceSpans(source.height, target.height);
   // Holds the running channel totals for one target row and is cleared for the next, so source
-  // rows are read in memory order.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(target.width) * 4);
+  // rows are read in memory order. The totals have 64 bits, since 32 hold no more than 16843009
+  // white pixels.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width) * 4);
   for (int y = 0; y < target.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
-    const int top = rows[static_cast<std::size_t>(y)];
-    const int bottom = std::min(rows[static_cast<std::size_t>(y) + 1], source.height);
-    for (int sy = top; sy < bottom; ++sy) {
+    const SourceSpan rowSpan = rows[static_cast<std::size_t>(y)];
+    for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
       const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(sy) * source.width * 4];
-      std::uint32_t* sum = sums.data();
+      std::uint64_t* sum = sums.data();
       for (int x = 0; x < target.width; ++x, sum += 4) {
-        const int right = std::min(columns[static_cast<std::size_t>(x) + 1], source.width);
-        for (int sx = columns[static_cast<std::size_t>(x)]; sx < right; ++sx) {
+        const SourceSpan columnSpan = columns[static_cast<std::size_t>(x)];
+        for (int sx = columnSpan.first; sx < columnSpan.end; ++sx) {
           const std::uint8_t* p = row + sx * 4;
           sum[0] += p[0];
           sum[1] += p[1];
@@ -60,17 +78,11 @@
     }
     std::uint8_t* out = &target.rgba[static_cast<std::size_t>(y) * target.width * 4];
     for (int x = 0; x < target.width; ++x) {
-      const int width = std::min(columns[static_cast<std::size_t>(x) + 1], source.width) - columns[static_cast<std::size_t>(x)];
-      const std::uint64_t count = static_cast<std::uint64_t>(width * (bottom - top));
-      // Dividing by the count in 16-bit fixed point, rounded.
-      const std::uint64_t reciprocal = ((std::uint64_t{1} << 16) + count / 2) / count;
+      // Never 0, since no span is empty; widened before multiplying so large areas do not overflow.
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(columns[static_cast<std::size_t>(x)].size()) * rowSpan.size();
       for (int c = 0; c < 4; ++c) {
-        // For 6 pixels the reciprocal is 10923; a sum of 600 gives (600 x 10923 + 32768) >> 16 =
-        // 100.
-        const std::uint64_t mean = (sums[static_cast<std::size_t>(x) * 4 + c] * reciprocal + (1u << 15)) >> 16;
-        // A reciprocal rounded up can overshoot: 1000 white pixels use 66 and come to 257, which
-        // would wrap to 1 in a byte without the cap.
-        out[x * 4 + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(mean, 255));
+        out[x * 4 + c] = roundedMean(sums[static_cast<std::size_t>(x) * 4 + c], count);
       }
     }
   }
@@ -100,6 +112,7 @@
   if (frame.width == width_ && frame.height == height_) {
     std::copy(frame.rgba.begin(), frame.rgba.end(), slot.rgba.begin());
   } else {
+    // The axes are independent: a frame may shrink along one and be enlarged along the other.
     resample(frame, slot);
   }
   // Goes on counting past the number of slots, which is how oldestFirst tells a full ring from a
